The download figures claim more than is true when they are rounded. The progress line can read "2.00/2.00m" while bytes are still missing, and the hot-update end report can give a size one mebibyte too high although it is meant to be cut down. While bytes are missing, a total that shows as 0.01m or more should stay above the current figure, and the reported size should be the whole mebibytes of the download.

Both faults come from rounding a byte count upwards. In the progress text, each amount is converted with Mebibytes and formatted independently with two decimals. With 2097151 of 2097152 bytes, the current amount is a little below 2, so the formatter rounds it and the player reads "2.00/2.00m" although one byte is missing. This happens for roughly the last few kilobytes of any download, and if the connection stalls there, the line looks finished while the launcher still waits.

In the end report, the comment promises that figures are cut down and not rounded. The cast to std::int32_t does cut, but totalBytes is first converted to float, which has 24 significant bits. For 104857599 bytes, one byte short of 100 MiB, the nearest float is 104857600, so 100 is reported where 99 is meant. Mebibytes works in double, which holds any realistic byte count exactly, and the factor is a power of two. Passing totalBytes through it and then casting gives 99, while 1572864 bytes still give 1. I leave the seconds calculation alone, because the size is the figure that loses its low digits here.

For the text, I considered always cutting the current amount down to hundredths. That would change many intermediate texts that are correct today, and it would not be enough: with a total of 2.003 and a current amount of 2.001, both still show as 2.00. Instead I compare the two amounts in rounded hundredths and intervene only when bytes are missing and the current figure has reached the total. The current figure then shows one hundredth below the total, so the example reads "1.99/2.00m". std::nearbyint rounds exact halves to even in the default rounding mode, which should match what the formatter does with them, so the comparison sees the same hundredths as the player.

Some cases need care. Once the current bytes equal the total, the true amount is shown, so a finished download still reads "2.00/2.00m". A total that itself rounds to 0.00 has no smaller figure to offer, so the correction does not apply and no negative amount can appear. A total of zero bytes never satisfies the condition that bytes are missing. The ordinary case of 524288 of 2097152 bytes with 1 of 4 files keeps its ending "0.50/2.00m (1/4)". The bar is set before the text and is not affected, and the record in the log keeps the raw byte counts.

A test can call OnDownloadProgress directly, as the launcher tests already do, and check showText for 2097151 and for 2097152 of 2097152 bytes, plus a total of a few bytes that shows as 0.00. For the report, a download of 104857599 bytes should give a size of 99, and one of 104857600 bytes a size of 100.

@@ -1,6 +1,8 @@
 // The download step of the online road: the missing files of one package, the question on mobile data,
 // the progress on screen and the hot-update reports.
 #include "launcher/GameUpdate.h"
+
+#include <cmath>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Format.h"
@@ -84,8 +86,9 @@
         // Both figures are cut down to whole numbers, not rounded: 12.9 seconds are reported as
         // 12, and 1572864 bytes as 1.
         const auto seconds = static_cast<std::int32_t>(Engine::Time::realtimeSinceStartup() - startTime);
-        const auto mebibytes =
-            static_cast<std::int32_t>(static_cast<float>(totalBytes) * static_cast<float>(MebibytesPerByte));
+        // The size is computed in double. A float has 24 significant bits and would turn 104857599
+        // bytes into 104857600 before the cut, reporting 100 instead of 99.
+        const auto mebibytes = static_cast<std::int32_t>(Mebibytes(totalBytes));
         KX::Report::ReportHotUpdateEnd(seconds, mebibytes);
     }
     Engine::Debug::Log("[UpdateLauncher] Resource hot update finished.");
@@ -103,11 +106,19 @@
     // With 0 total bytes and 1 of 4 files done the bar stands at 0.25, and with no files at all it
     // is full.
     SetProgress(fraction);
+    const double totalMebibytes = Mebibytes(data.TotalDownloadBytes);
+    double currentMebibytes = Mebibytes(data.CurrentDownloadBytes);
+    // The text shows two decimals. While bytes are missing, rounding must not lift the current
+    // figure to the total, so it is held one hundredth below: 2097151 of 2097152 bytes give
+    // "1.99/2.00m". A total that itself shows as 0.00 has no smaller figure and is left alone.
+    const double totalHundredths = std::nearbyint(totalMebibytes * 100.0);
+    if (data.CurrentDownloadBytes < data.TotalDownloadBytes && totalHundredths >= 1.0 &&
+        std::nearbyint(currentMebibytes * 100.0) >= totalHundredths)
+        currentMebibytes = (totalHundredths - 1.0) / 100.0;
     // Only stores the text; RefreshStatus puts it on the label. For 524288 of 2097152 bytes and 1
     // of 4 files it ends in "0.50/2.00m (1/4)".
-    showText =
-        Base::Format("资源下载中{0:.2f}/{1:.2f}m ({2}/{3})", Mebibytes(data.CurrentDownloadBytes),
-                     Mebibytes(data.TotalDownloadBytes), data.CurrentDownloadCount, data.TotalDownloadCount);
+    showText = Base::Format("资源下载中{0:.2f}/{1:.2f}m ({2}/{3})", currentMebibytes, totalMebibytes,
+                            data.CurrentDownloadCount, data.TotalDownloadCount);
     Engine::Debug::Log(Base::Format("[UpdateLauncher] Download progress: {0}/{1} files, {2}/{3} bytes",
                                     data.CurrentDownloadCount, data.TotalDownloadCount,
                                     data.CurrentDownloadBytes, data.TotalDownloadBytes));
